The sequence behind a payment printout (build the booking, print the form, write the booking, report how far it came) is spelled out separately for transfers, crossed cheques and euro cheques. The three copies must agree by hand, and the one deliberate difference, when a recipient or payee is remembered, is buried among the repeated steps. Please keep that sequence in one place, with each kind of payment stating only what differs. Outcomes, messages and the time of remembering must stay as they are. A transfer's form and its booking should also always be given the same day.

PrintTransfer, PrintCrossedCheque and PrintEuroCheque each run the same protocol by hand. Each calls PaymentBookingBeforePrint, gives up with NotPrinted when there is no booking or printForm fails, then calls book and translates its bool into Booked or PrintedNotBooked. What really belongs to each function is small: which booking input it uses, which form page it prints, and whether something is remembered and when.

The repetition matters because the order is the contract here. A form must not be printed unless it can be booked, and a form that was printed but not booked must be reported as such. With three copies, a change to that order has to be made three times, and a slip in one copy compiles without complaint. The copies already differ in shape: the transfer tests book with an if and continues, while the two cheques end in a conditional expression.

The second cost is readability. A transfer remembers its recipient only after a successful booking, whereas a crossed cheque remembers its payee straight after printing, so that a failed booking write does not lose a payee who has a cheque made out to them. That difference is intended and the existing comment explains it. To see it in the code, however, I have to compare where two blocks of memory code sit relative to a call to book. It should be something a function states directly.

There is also a small flaw in PrintTransfer. It calls state.today() once for TransferBookingInput and again for TransferFormPage, and PaymentBookingBeforePrint runs between the two calls. AppState takes the day from its clock on each call, so a transfer started just before midnight can be valued on one day while its form is laid out for the next. The window is narrow, but reading the day once closes it at no cost.

I put the order into a single function, runPayment, in the anonymous namespace. It takes a small aggregate, PaymentSteps, with the booking input, a callable that makes the form page, and two optional callables named afterPrinting and afterBooking. runPayment calls each optional step only if it is set, at the point its name says. The Print functions then become descriptions: a transfer fills afterBooking, a crossed cheque fills afterPrinting, and a euro cheque fills neither.

I considered a smaller helper that only builds the booking and prints the form, leaving book and the outcome to the callers. That would remove the first half of the repetition but leave the mapping to PaymentOutcome in three places, and the position of the memory code would still carry the meaning. A flag for remembering early or late is no better, because the shared function would then have to know about both memories. Two named steps keep runPayment ignorant of recipients and payees.

The page is a callable rather than a finished FormPage for one reason. Today the short-circuit in the condition means that the page functions are not even called when the booking is refused. Passing a finished page would lay it out first. That is probably harmless, but preserving the present order only takes a lambda. The lambdas capture by reference, which is safe because runPayment calls them before it returns and stores none of them. The feature costs an include of the standard functional header.

The memory code itself moves into two local functions, rememberRecipient and rememberPayee, with its logic untouched. Both still show registryFailure with their own error code when remember fails, and both return void. A failed memory write therefore cannot influence the outcome, which is the present behaviour. They sit in a second anonymous namespace after PaymentBookingBeforePrint, which stays where it is; the header declares it, so runPayment can call it from further up.

Take a transfer with the amount "10" whose form prints but whose booking cannot be written. At present book returns false, PrintTransfer returns PrintedNotBooked, and the recipient code is not reached. With runPayment, book returns false, PrintedNotBooked is returned before afterBooking is looked at, and the recipient is again not remembered. For a crossed cheque with the same amount and the same failure, the payee is remembered first in both versions, because afterPrinting runs before book, and the result is PrintedNotBooked as well.

For the day, suppose the clock gives 45000 when the booking input of a transfer is built and 45001 when the form is laid out. The present code hands 45000 to TransferBookingInput and 45001 to TransferFormPage. The new code reads today once and hands 45000 to both. The cheques need no such treatment: their page functions take only the cheque, so state.today() is used once, for the booking input.

The signatures of the public functions do not change, so the payment pages that call them through a canvas callback compile as they are. The transfer page also reads the returned PaymentOutcome, and for a given input it gets the same value as before. PrintReceipt stays outside the shared sequence, because it books nothing and passes no correction. The comment at the head must be adjusted, since it credits each Print function with mapping the outcome, and that becomes the job of runPayment.

Tests should pin the differences that the named steps now express. With a booking write that fails after printing, a transfer must leave the recipient unknown while a crossed cheque must leave the payee remembered, and both must return PrintedNotBooked. With a canvas whose job cannot begin, neither memory may be touched and the outcome is NotPrinted. For the shared day, a Clock that moves to the next day on its second reading would show whether the form and the booking agree. The fixed clock cannot show it by itself, because it gives the same answer every time.

@@ -1,7 +1,7 @@
 /*
  * Runs a payment printout in a fixed order: build the planned booking, print the form, write the
- * booking, then update a memory. PaymentBookingBeforePrint, printForm and book show their own
- * failures, so each Print function only maps how far it got onto PaymentOutcome. Transfers
+ * booking. PaymentBookingBeforePrint, printForm and book show their own failures, so runPayment
+ * only maps how far it got onto PaymentOutcome. A Print function names its steps: transfers
  * remember the recipient only after booking; crossed cheques remember the payee right after
  * printing, before booking; euro cheques and receipts touch no memory.
  */
@@ -11,6 +11,8 @@
 #include "payeememory.h"
 #include "recipientmemory.h"
 #include "uiservice.h"
+
+#include <functional>
 
 namespace penvaro::platform {
 namespace {
@@ -39,6 +41,29 @@
     return booked;
 }
 
+// What sets one kind of payment apart from the others; a memory step left empty does nothing.
+struct PaymentSteps {
+    core::PaymentBookingInput booking;
+    std::function<core::FormPage()> form;     // called only once the booking could be built
+    std::function<void()> afterPrinting = {}; // runs even if the booking then cannot be written
+    std::function<void()> afterBooking = {};  // runs only for a booked payment
+};
+
+// The one order of every payment printout; the outcome says how far it got.
+PaymentOutcome runPayment(AppState &state, core::Canvas &canvas, const PaymentSteps &steps) {
+    const auto booking = PaymentBookingBeforePrint(state, steps.booking);
+    // Short-circuit evaluation: the form is printed only when a booking could be built.
+    if (!booking || !printForm(state, canvas, steps.form()))
+        return PaymentOutcome::NotPrinted;
+    if (steps.afterPrinting)
+        steps.afterPrinting();
+    if (!book(state, *booking))
+        return PaymentOutcome::PrintedNotBooked;
+    if (steps.afterBooking)
+        steps.afterBooking();
+    return PaymentOutcome::Booked;
+}
+
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
 }
@@ -58,15 +83,9 @@
     return std::move(*record);
 }
 
-PaymentOutcome PrintTransfer(AppState &state, core::Canvas &canvas,
-                             const core::TransferOrder &order) {
-    const auto booking =
-        PaymentBookingBeforePrint(state, core::TransferBookingInput(order, state.today()));
-    // Short-circuit evaluation: the form is printed only when a booking could be built.
-    if (!booking || !printForm(state, canvas, core::TransferFormPage(order, state.today())))
-        return PaymentOutcome::NotPrinted;
-    if (!book(state, *booking))
-        return PaymentOutcome::PrintedNotBooked;
+namespace {
+
+void rememberRecipient(AppState &state, const core::TransferOrder &order) {
     RecipientMemory memory(state.store());
     // The new record holds account number, bank code and bank name from the order.
     RememberedRecipient recipient{qt(order.Kontonr), qt(order.BLZ), qt(order.Bank)};
@@ -81,32 +100,43 @@
     // booked.
     if (!memory.remember(qt(order.Empfaenger), recipient))
         ShowError(state.ui(), RecipientMemory::RememberErrorCode, registryFailure);
-    return PaymentOutcome::Booked;
+}
+
+void rememberPayee(AppState &state, const core::CrossedCheque &cheque) {
+    PayeeMemory memory(state.store());
+    const auto &lines = cheque.Empfaenger;
+    if (!memory.remember(qt(lines[0]), {qt(lines[1]), qt(lines[2]), qt(lines[3])}))
+        ShowError(state.ui(), PayeeMemory::RememberErrorCode, registryFailure);
+}
+
+} // namespace
+
+PaymentOutcome PrintTransfer(AppState &state, core::Canvas &canvas,
+                             const core::TransferOrder &order) {
+    // Read once, so that the form and its booking are given the same day.
+    const double today = state.today();
+    return runPayment(state, canvas,
+                      {.booking = core::TransferBookingInput(order, today),
+                       .form = [&] { return core::TransferFormPage(order, today); },
+                       .afterBooking = [&] { rememberRecipient(state, order); }});
 }
 
 PaymentOutcome PrintCrossedCheque(AppState &state, core::Canvas &canvas,
                                   const core::CrossedCheque &cheque) {
-    const auto booking =
-        PaymentBookingBeforePrint(state, core::CrossedChequeBookingInput(cheque, state.today()));
-    if (!booking || !printForm(state, canvas, core::CrossedChequePage(cheque)))
-        return PaymentOutcome::NotPrinted;
     // The payee is remembered before the booking: a cheque whose booking cannot be written has
     // still been written out to that payee.
-    PayeeMemory memory(state.store());
-    const auto &lines = cheque.Empfaenger;
-    if (!memory.remember(qt(lines[0]), {qt(lines[1]), qt(lines[2]), qt(lines[3])}))
-        ShowError(state.ui(), PayeeMemory::RememberErrorCode, registryFailure);
-    return book(state, *booking) ? PaymentOutcome::Booked : PaymentOutcome::PrintedNotBooked;
+    return runPayment(state, canvas,
+                      {.booking = core::CrossedChequeBookingInput(cheque, state.today()),
+                       .form = [&] { return core::CrossedChequePage(cheque); },
+                       .afterPrinting = [&] { rememberPayee(state, cheque); }});
 }
 
 PaymentOutcome PrintEuroCheque(AppState &state, core::Canvas &canvas,
                                const core::EuroCheque &cheque) {
-    const auto booking =
-        PaymentBookingBeforePrint(state, core::EuroChequeBookingInput(cheque, state.today()));
-    if (!booking || !printForm(state, canvas, core::EuroChequePage(cheque)))
-        return PaymentOutcome::NotPrinted;
-    // Euro cheques remember nothing; only the booking decides between Booked and PrintedNotBooked.
-    return book(state, *booking) ? PaymentOutcome::Booked : PaymentOutcome::PrintedNotBooked;
+    // Euro cheques remember nothing, so both memory steps stay empty.
+    return runPayment(state, canvas,
+                      {.booking = core::EuroChequeBookingInput(cheque, state.today()),
+                       .form = [&] { return core::EuroChequePage(cheque); }});
 }
 
 bool PrintReceipt(AppState &state, core::Canvas &canvas, const core::FormPage &receipt) {
